Some observations leave a pose or rotation block with the wrong manifold, or with none.

- With a rolling shutter, an observation in the image that anchors the landmark brings in the pose and the camera extrinsics, but neither the pose nor the extrinsic rotation gets a manifold.
- A photometric observation always treats the current pose as an ordinary one, even when its keyframe has no incoming IMU constraint.

Both pose blocks and the rotation should get the manifold that the header promises, so that the solver keeps rotations valid and first poses held. A first pose in these cases then also needs the problem's first-pose manifold.

The header promises that every pose and quaternion block a residual touches gets its manifold: the first-pose manifold for the first pose of a trajectory, the pose manifold for other poses, and the quaternion manifold for I_q_C and the inter-map rotations. I compare the adding functions with that promise and find two cases where it does not hold.

The first case is in AddVisualLocalReprojectionResidualGeneral. When the current keyframe is also the base and the camera is the same, the function picks VisualLocalReprojectionErrorBaseImage with the blocks cam_intrinsics and landmark_ptr. If rs.enabled is true, it also appends pose, I_q_C and I_p_C. It then sets base_image_term to true, whether or not those three blocks were appended.

All the SetManifold calls of that function sit under the condition !base_image_term. For a global shutter this is right, because an intrinsics block and a landmark block need no manifold. For a rolling shutter it is wrong: the residual now holds a pose and a rotation, and the function returns without giving either of them a manifold. The flag records which class was chosen, while the question that matters is which blocks went in.

The second case is in AddPhotometricLocalReprojectionResidual. It gives base_pose the first-pose manifold when the base keyframe has no resident incoming IMU constraint, but it gives curr_pose the ordinary pose manifold without looking at the current keyframe. A current keyframe can start its own trajectory and still observe a landmark anchored in another one, so this case can occur.

The effect of the first case depends on what else the problem holds. If another residual touches the same pose and I_q_C, its call probably supplies the manifolds and hides the omission. If none does, Ceres treats the values as plain vectors. Suppose I_q_C holds (0, 0, 0, 1) and the solver proposes the additive step (0.1, 0, 0, 0.1). Without a manifold the block becomes (0.1, 0, 0, 1.1), whose squared norm is 0.01 + 1.21 = 1.22, so it is no longer a unit quaternion. With the quaternion manifold the step is applied as a rotation.

For the second case, take a current keyframe without an incoming IMU constraint and a base keyframe that has one. Today both poses end up with the ordinary pose manifold from this residual, so the trajectory start is not held the way the header describes. Afterwards curr_pose gets the first-pose manifold and base_pose keeps the ordinary one. When the current keyframe does have a resident incoming constraint, curr_pose gets the ordinary pose manifold, as it does now.

The smallest repair for the first case would be to change the condition so that a base-image term with a rolling shutter also sets the manifolds of pose and I_q_C. I do not like it, because the real cause would remain. The block list is built in one part of the function and the manifolds are decided in another, and the second part has to reconstruct from same_map, same_camera and the keyframe ids what the first part put in. That reconstruction is what fails here.

So I let each block carry its kind. A small BlockEntry holds the pointer and says whether the values are a plain vector, a rotation, an ordinary pose or a first pose. VectorEntry, RotationEntry and PoseEntry build these entries, and AddResidualWithManifolds adds the residual and then walks the same list to set the manifolds. A block that enters the residual can then no longer miss its manifold because of a separate condition, and base_image_term has no purpose any more.

The order of operations still matters. Ceres accepts a manifold only for a block it already holds, so AddResidualWithManifolds first collects the pointers, then calls AddResidualBlock, and only then calls SetManifold. The pointers go in exactly in list order, because each term class expects its own order. The null check on each block stays ahead of AddResidualBlock, so a missing base_pose is still caught there, and only for the classes that use it.

I store the kind rather than the manifold pointer for a reason. Looking up the first-pose manifold probably aborts when the problem has none. If I resolved it at the top of the function, a global-shutter base-image observation in a first keyframe would start to need that manifold, although its residual contains no pose. With the kind, PoseManifold is called only for poses that are really in the list, and that observation keeps working as it does today.

Callers can notice one consequence. A rolling-shutter base-image observation in a first keyframe, and a photometric observation whose current keyframe is a first one, now ask for the first-pose manifold. A problem without it would probably abort in those two cases. I accept this, because the other residuals that touch a first pose already ask for it, and falling back silently to the ordinary manifold would bring the same fault back.

The rule for what counts as a first pose does not change in the local function. Within one map both keyframes go through IsFirstPose with first_keyframe_id. Across maps the current pose is compared with first_keyframe_id and the base pose with reference_first_keyframe_id. I only move these two decisions ahead of the class choice. The photometric function receives no first-keyframe id, so it uses the missing incoming constraint for both poses, which is the test it already applies to the base.

For the remaining local variants the set of manifolds has to stay what it is. Two cameras on one keyframe still give the quaternion manifold to both extrinsic rotations and list no base_pose. With one camera and two keyframes, both poses and I_q_C are covered. Across maps the two inter-map rotations are covered as well. The SetManifold calls now follow list order instead of the old fixed order, but each call concerns a different block, so this should make no difference.

A test should build a rolling-shutter observation with the same keyframe and camera as its base, in a problem that holds no other residual, and expect the quaternion manifold on I_q_C and the right pose manifold on pose, once for a first keyframe and once for a later one. The global-shutter counterpart should still succeed without a first-pose manifold. For the photometric residual, a current keyframe without an incoming IMU constraint should get the first-pose manifold, and one with a resident constraint should get the ordinary one.

@@ -41,6 +41,57 @@
   // The keyframe is dereferenced only when the ids differ, so callers make sure it is resident
   // beforehand.
   return keyframe.GetId() == first_keyframe_id || !keyframe->incoming_imu_constraint.IsResident();
+}
+
+// One parameter block of a residual together with what its values stand for. The kind travels with
+// the block, so the list that fixes a term's block order also settles the manifolds.
+struct BlockEntry {
+  enum class Kind { kVector, kRotation, kPose, kFirstPose };
+  double* values;
+  Kind kind;
+};
+
+// Intrinsics, positions and landmarks: plain vectors that need no manifold.
+BlockEntry VectorEntry(double* values) { return {values, BlockEntry::Kind::kVector}; }
+
+BlockEntry RotationEntry(double* values) { return {values, BlockEntry::Kind::kRotation}; }
+
+BlockEntry PoseEntry(double* values, bool is_first) {
+  return {values, is_first ? BlockEntry::Kind::kFirstPose : BlockEntry::Kind::kPose};
+}
+
+// Adds the residual with its blocks in list order, then gives each rotation and pose in the list
+// its manifold. Manifolds are looked up only here, so a problem without a first-pose manifold
+// still takes residuals that hold no first pose.
+ceres::ResidualBlockId AddResidualWithManifolds(ceres::CostFunction* term,
+                                                ceres::LossFunction* loss,
+                                                const std::vector<BlockEntry>& entries,
+                                                ViwlsProblem* viwls_problem) {
+  std::vector<double*> blocks;
+  blocks.reserve(entries.size());
+  for (const BlockEntry& entry : entries) {
+    double* block = entry.values;
+    CHECK_NOTNULL(block);
+    blocks.push_back(block);
+  }
+  const ceres::ResidualBlockId residual_id =
+      viwls_problem->problem->AddResidualBlock(term, loss, blocks);
+  for (const BlockEntry& entry : entries) {
+    switch (entry.kind) {
+      case BlockEntry::Kind::kVector:
+        break;
+      case BlockEntry::Kind::kRotation:
+        viwls_problem->SetManifold(entry.values, viwls_problem->quaternion_parameterization.get());
+        break;
+      case BlockEntry::Kind::kPose:
+        viwls_problem->SetManifold(entry.values, PoseManifold(/*is_first=*/false, viwls_problem));
+        break;
+      case BlockEntry::Kind::kFirstPose:
+        viwls_problem->SetManifold(entry.values, PoseManifold(/*is_first=*/true, viwls_problem));
+        break;
+    }
+  }
+  return residual_id;
 }
 
 // InterMapBlocks starts with null members and same-map callers pass it that way, so this check
@@ -288,6 +339,14 @@
     CHECK_NOTNULL(I_base_p_C_base);
   }
   const bool is_current_frame_same_as_base = current_keyframe.GetId() == base_keyframe.GetId();
+  // Across maps each side has its own first keyframe: the current pose is compared with
+  // first_keyframe_id and the base pose with reference_first_keyframe_id. The
+  // missing-IMU-constraint rule applies only within one map.
+  const bool is_pose_first = same_map ? IsFirstPose(current_keyframe, first_keyframe_id)
+                                      : first_keyframe_id == current_keyframe.GetId();
+  const bool is_base_pose_first = same_map
+                                      ? IsFirstPose(base_keyframe, first_keyframe_id)
+                                      : reference_first_keyframe_id == base_keyframe.GetId();
   const bundle_error_terms::RollingShutterInfo rs = MakeRollingShutterInfo(current_keyframe, info);
 
   // The argument is a null pointer used only for its type, which selects the class to construct. A
@@ -299,29 +358,37 @@
   };
   namespace be = bundle_error_terms;
   ceres::CostFunction* term = nullptr;
-  std::vector<double*> blocks;
-  bool base_image_term = false;
+  std::vector<BlockEntry> blocks;
   if (same_map) {
     // Seen in the very image that anchors the landmark, the observation needs no relative motion,
     // so intrinsics and landmark suffice. With a rolling shutter the pose and extrinsics are
     // appended after them, an order unlike the other classes, which begin with the pose.
     if (is_current_frame_same_as_base && o.same_camera) {
       term = make(static_cast<be::VisualLocalReprojectionErrorBaseImage*>(nullptr));
-      blocks = {cam_intrinsics, landmark_ptr};
-      if (rs.enabled) blocks.insert(blocks.end(), {pose, I_q_C, I_p_C});
-      base_image_term = true;
+      blocks = {VectorEntry(cam_intrinsics), VectorEntry(landmark_ptr)};
+      if (rs.enabled) {
+        blocks.insert(blocks.end(), {PoseEntry(pose, is_pose_first), RotationEntry(I_q_C),
+                                     VectorEntry(I_p_C)});
+      }
     } else if (is_current_frame_same_as_base) {
       // Two cameras on one keyframe share a pose, so base_pose is left out. Ceres refuses a
       // residual that lists the same block twice.
       term = make(static_cast<be::VisualLocalReprojectionErrorSameImu*>(nullptr));
-      blocks = {pose, cam_intrinsics, I_q_C, I_p_C, landmark_ptr, I_base_q_C_base, I_base_p_C_base};
+      blocks = {PoseEntry(pose, is_pose_first), VectorEntry(cam_intrinsics),
+                RotationEntry(I_q_C),           VectorEntry(I_p_C),
+                VectorEntry(landmark_ptr),      RotationEntry(I_base_q_C_base),
+                VectorEntry(I_base_p_C_base)};
     } else if (o.same_camera) {
       term = make(static_cast<be::VisualLocalReprojectionErrorSameCamera*>(nullptr));
-      blocks = {pose, cam_intrinsics, I_q_C, I_p_C, landmark_ptr, o.base_pose};
+      blocks = {PoseEntry(pose, is_pose_first), VectorEntry(cam_intrinsics),
+                RotationEntry(I_q_C),           VectorEntry(I_p_C),
+                VectorEntry(landmark_ptr),      PoseEntry(o.base_pose, is_base_pose_first)};
     } else {
       term = make(static_cast<be::VisualLocalReprojectionError*>(nullptr));
-      blocks = {pose,         cam_intrinsics, I_q_C,          I_p_C,
-                landmark_ptr, o.base_pose,    I_base_q_C_base, I_base_p_C_base};
+      blocks = {PoseEntry(pose, is_pose_first), VectorEntry(cam_intrinsics),
+                RotationEntry(I_q_C),           VectorEntry(I_p_C),
+                VectorEntry(landmark_ptr),      PoseEntry(o.base_pose, is_base_pose_first),
+                RotationEntry(I_base_q_C_base), VectorEntry(I_base_p_C_base)};
     }
   } else {
     // A keyframe cannot be its own base across two maps, so there is no base-image or shared-pose
@@ -330,46 +397,25 @@
     CheckInterMapBlocks(inter_map);
     if (o.same_camera) {
       term = make(static_cast<be::VisualLocalReprojectionErrorMultiMapSameCamera*>(nullptr));
-      blocks = {pose, cam_intrinsics, I_q_C, I_p_C, landmark_ptr, o.base_pose};
+      blocks = {PoseEntry(pose, is_pose_first), VectorEntry(cam_intrinsics),
+                RotationEntry(I_q_C),           VectorEntry(I_p_C),
+                VectorEntry(landmark_ptr),      PoseEntry(o.base_pose, is_base_pose_first)};
     } else {
       term = make(static_cast<be::VisualLocalReprojectionErrorMultiMapDifferentCamera*>(nullptr));
-      blocks = {pose,         cam_intrinsics, I_q_C,          I_p_C,
-                landmark_ptr, o.base_pose,    I_base_q_C_base, I_base_p_C_base};
+      blocks = {PoseEntry(pose, is_pose_first), VectorEntry(cam_intrinsics),
+                RotationEntry(I_q_C),           VectorEntry(I_p_C),
+                VectorEntry(landmark_ptr),      PoseEntry(o.base_pose, is_base_pose_first),
+                RotationEntry(I_base_q_C_base), VectorEntry(I_base_p_C_base)};
     }
     // The inter-map blocks go last for both classes, giving 6 + 4 = 10 blocks with one camera and
     // 8 + 4 = 12 with two.
-    blocks.insert(blocks.end(), {inter_map.G_ref_q_G_landmark, inter_map.G_ref_p_G_landmark,
-                                 inter_map.G_ref_q_G_camera, inter_map.G_ref_p_G_camera});
-  }
-  // This is the only place a missing base_pose is caught, and only when the chosen class uses it.
-  for (double* block : blocks) CHECK_NOTNULL(block);
-  *residual_id = viwls_problem->problem->AddResidualBlock(term, loss, blocks);
-
-  if (!base_image_term) {
-    ceres::Manifold* quaternion = viwls_problem->quaternion_parameterization.get();
-    viwls_problem->SetManifold(I_q_C, quaternion);
-    // With one camera this block was not added to the problem, so it must not be given a manifold.
-    if (!o.same_camera) viwls_problem->SetManifold(I_base_q_C_base, quaternion);
-    if (!same_map) {
-      viwls_problem->SetManifold(inter_map.G_ref_q_G_landmark, quaternion);
-      viwls_problem->SetManifold(inter_map.G_ref_q_G_camera, quaternion);
-    }
-    // Across maps each side has its own first keyframe: the current pose is compared with
-    // first_keyframe_id and the base pose with reference_first_keyframe_id. The
-    // missing-IMU-constraint rule applies only within one map.
-    viwls_problem->SetManifold(
-        pose, PoseManifold(same_map ? IsFirstPose(current_keyframe, first_keyframe_id)
-                                    : first_keyframe_id == current_keyframe.GetId(),
-                           viwls_problem));
-    // For a shared keyframe base_pose is not among the blocks, and the pose has already received
-    // its manifold above.
-    if (!is_current_frame_same_as_base) {
-      viwls_problem->SetManifold(
-          o.base_pose, PoseManifold(same_map ? IsFirstPose(base_keyframe, first_keyframe_id)
-                                             : reference_first_keyframe_id == base_keyframe.GetId(),
-                                    viwls_problem));
-    }
-  }
+    blocks.insert(blocks.end(), {RotationEntry(inter_map.G_ref_q_G_landmark),
+                                 VectorEntry(inter_map.G_ref_p_G_landmark),
+                                 RotationEntry(inter_map.G_ref_q_G_camera),
+                                 VectorEntry(inter_map.G_ref_p_G_camera)});
+  }
+  // A missing base_pose is caught only in this call, and only when the chosen class uses it.
+  *residual_id = AddResidualWithManifolds(term, loss, blocks, viwls_problem);
   return term;
 }
 
@@ -404,18 +450,20 @@
       keypoint, reference_patch, std::move(photometric_data),
       Eigen::Vector2d(point_landmark[0], point_landmark[1]), intrinsics_size, landmark_size, sigma,
       bundle_error_terms::RollingShutterInfo(), nullptr, photo_sigma);
-  *residual_id = viwls_problem->problem->AddResidualBlock(
-      term, loss, {curr_pose, cam_intrinsics, I_q_C, I_p_C, point_landmark + 2, base_pose});
+  // No first-keyframe id is passed in, so either keyframe counts as a first pose solely when it has
+  // no resident incoming IMU constraint. The current one can start a trajectory too, when the
+  // landmark is anchored in another trajectory.
+  const bool is_curr_pose_first = !current_keyframe->incoming_imu_constraint.IsResident();
+  const bool is_base_pose_first = !base_keyframe->incoming_imu_constraint.IsResident();
+  *residual_id = AddResidualWithManifolds(
+      term, loss,
+      {PoseEntry(curr_pose, is_curr_pose_first), VectorEntry(cam_intrinsics), RotationEntry(I_q_C),
+       VectorEntry(I_p_C), VectorEntry(point_landmark + 2),
+       PoseEntry(base_pose, is_base_pose_first)},
+      viwls_problem);
   // The list holds raw pointers, so an entry dangles once its term is freed, for instance when an
   // owning problem removes the residual.
   viwls_problem->photometric_cost_functions.push_back(term);
-  viwls_problem->SetManifold(curr_pose, viwls_problem->pose_parameterization.get());
-  viwls_problem->SetManifold(I_q_C, viwls_problem->quaternion_parameterization.get());
-  // No first-keyframe id is passed in, so the base counts as a first pose solely when it has no
-  // resident incoming IMU constraint.
-  viwls_problem->SetManifold(base_pose,
-                             PoseManifold(!base_keyframe->incoming_imu_constraint.IsResident(),
-                                          viwls_problem));
   return term;
 }
 
